An upload accepts a category only by its catalogue term. The text people actually read is the label, possibly replaced by a language file they passed to the same upload, and giving that label is refused as an unknown category. Let the category option also accept a label that belongs to exactly one category. Terms must keep precedence, and verbose output should say which term a label stood for.

RunUpload hands options.category unchanged to RequireKnownCategory and later passes the same text to SetVideoInfo. RequireKnownCategory ends with kUnknownCategory, exit status 4, when the text is not a term of the catalogue. Each Category also holds a label, and when a language file is given, ApplyLanguageFile has already returned the catalogue with its new labels by this point. So the upload has everything it needs to understand a label, yet it refuses one.

I translate the label into its term before the check, in a small helper next to the other upload helpers. Relaxing the check itself would not be enough, because SetVideoInfo would still receive the label where the service probably expects the term. With the translation first, RequireKnownCategory stays the one place that refuses a category, and its list of valid terms still appears for text that matches nothing. SetVideoInfo has to take the translated value too, otherwise the check would pass on one text and the upload would send another.

Take a catalogue with the term Film labelled "Film & Animation" and the term Autos labelled "Cars". Today "Film & Animation" reaches RequireKnownCategory as it stands and is refused. With the helper it becomes Film, which passes the check and goes to SetVideoInfo, and a verbose run prints "category: Film & Animation is the label of Film". Giving Film returns Film in both cases, without that extra line.

A term has to win even when an earlier category carries the same text as its label, so the loop decides nothing about labels until it has looked at the whole catalogue. If two categories share a label, picking the first would publish the video under a guess, so the helper returns the text unchanged and the check refuses it as it does now. An absent category passes through, and so does an empty one; without that guard, an empty option could match a category whose label is empty. The comparison is exact, including case, which matches how the helper compares terms. When a language file has replaced a label, the new label is the one that matches and the old one no longer does. That is consistent with the labels the user asked to work with.

Tests should pin down that a unique label sends its term, that a term wins over another category's identical label wherever the two stand in the catalogue, and that a shared label and an unknown text both still end with status 4. One case should use a language file and give the replaced label, since that depends on the translation running after ApplyLanguageFile. The existing --category help text may speak only of terms, so it still has to be checked separately; nothing there stops the option from working.

@@ -86,6 +86,27 @@
         ReadTextFile(*options.description_file, "description file", kLongestDescriptionFile);
   }
   return text;
+}
+
+// The category may be given by its label, which the categories command shows beside the term; the
+// service takes the term. A term wins over a label. Text that is neither, or a label that several
+// categories share, comes back unchanged for RequireKnownCategory to refuse.
+std::optional<std::string> TermOfCategory(const std::optional<std::string>& given,
+                                          const std::vector<Category>& categories,
+                                          const Report& report) {
+  // Empty text must not match a category whose label is empty.
+  if (!given || given->empty()) return given;
+  const Category* labelled = nullptr;
+  bool ambiguous = false;
+  for (const auto& category : categories) {
+    if (category.term == *given) return given;
+    if (category.label != *given) continue;
+    ambiguous = labelled != nullptr;
+    labelled = &category;
+  }
+  if (labelled == nullptr || ambiguous) return given;
+  report.Detail("category: " + labelled->label + " is the label of " + labelled->term);
+  return labelled->term;
 }
 
 std::string VideoIdOf(const std::string& watch_url) {
@@ -149,13 +170,15 @@
   if (options.language_file) {
     categories = ApplyLanguageFile(*account, *options.language_file, categories, report);
   }
-  RequireKnownCategory(options.category, categories);
+  // After the language file, so that the labels it brings are the ones that match.
+  const std::optional<std::string> category = TermOfCategory(options.category, categories, report);
+  RequireKnownCategory(category, categories);
   ThrowIfInterrupted();
 
   // Dereferencing the category relies on RequireKnownCategory above, which throws when there is
   // none.
   account->SetVideoInfo(ToWide(text.title).c_str(), ToWide(text.description).c_str(),
-                        ToWide(options.keywords).c_str(), ToWide(*options.category).c_str(),
+                        ToWide(options.keywords).c_str(), ToWide(*category).c_str(),
                         ToWide(options.privacy).c_str());
   const std::string watch_url = RunUploadJob(*account, options.file, report);
   // Reported before the playlist step, so the address is not lost if that step fails or is
